Marking a drive folder as a vault goes through a randomly named temporary file beside the marker. If power fails or the drive is unplugged before that file gets the marker's name, it stays in the vault folder, and a later successful attempt uses a new name and leaves the old file there. Once the folder has passed the drive check for its vault, marking it should also clear out such leftovers. Files that an interrupted marker write cannot have made must stay, as must everything in a folder that fails the check. A failed cleanup must not make marking fail.

The marker is never written under its final name. write_marker_file creates a temporary file in the same folder, named after VAULT_MARKER_FILE_NAME with the first 8 characters of a fresh UUID and ".tmp" behind it, and place_without_replacing then gives it the real name. This keeps a half-written marker from ever being seen, but it means that for a short time there is a file which only the running call knows about.

If the process dies or the drive is pulled out in that window, nobody knows about the file any more. The next call draws a new UUID, so it neither reuses nor notices the old name. ensure_vault_marker ends with check_external_vault_drive and returns its result, so a successful retry never looks for what the failed attempt left.

There is a second, quieter way to get the same leftover. On the hard link path, place_without_replacing calls ::unlink on the temporary name after ::link has succeeded, and it ignores the result. Ignoring it is right, because the marker is in place by then. Still, a failed unlink or a crash between the two calls leaves the file with two names, and nothing comes back for the second one.

Take a folder where an earlier attempt stopped and left ".hoardline-vault-id.0a1b2c3d.tmp" without a marker. The user retries and the new UUID starts with 9f8e7d6c. Under the present lines the retry writes ".hoardline-vault-id.9f8e7d6c.tmp", moves it to ".hoardline-vault-id" and succeeds, and the 0a1b2c3d file is still there. With the new lines the same retry ends with the marker alone, because the old file is recognised and unlinked after the drive check.

The main question is when it is safe to delete, since a temporary file may belong to another process that is marking the same folder right now. One answer is an age limit on the modification time. I don't like it here: removable drives move between machines with different clocks, and some file systems store local time, so any limit would be a guess.

The order of the steps gives a better answer. Once the folder has its marker, a rival writer can no longer win: its move has to fail, because the marker's name is taken. If its temporary file has been removed meanwhile, the move fails because the source is missing. Either way place_without_replacing returns false and the rival reports MARK_FAILED, so the cleanup does not change its outcome. If the rival is the one that has just linked the marker, all it has left to do with the temporary name is unlink it, and it ignores that result.

So the cleanup belongs at the very end of ensure_vault_marker, after check_external_vault_drive has accepted the folder. That check is also what ties the folder to this session. A folder that carries another vault's marker fails with EXTERNAL_DRIVE_CHANGED, and I don't want to delete anything on a drive that we have just refused. Running the cleanup before the write would lose both guarantees.

Deleting in a folder that the user chose calls for a narrow test of what may go. The name has to be exactly what write_marker_file would build, so I put that construction into temporary_marker_name and let both sides use it. is_temporary_marker_name cuts up to 8 characters out after the marker's name and its dot, builds the name again from them and compares. It also requires those characters to be lower-case hexadecimal digits, which is what new_uuid_v4 yields in its first group.

Rebuilding the name makes the length check come for free. For ".hoardline-vault-id.backup.tmp" the part cut out is "backup.t", the rebuilt name is ".hoardline-vault-id.backup.t.tmp", and the two differ, so the file stays. The marker itself is no longer than its own name, so the first size comparison already rules it out.

Two more properties narrow it further. write_marker_file opens its file with O_CREAT and O_EXCL, so the result is always a regular file, and I check the entry's own type without following links. It writes the marker and one line feed, so an interrupted write can leave fewer bytes but not more. Anything longer than session.bucket.size() + 1 is therefore kept. Vault ids are UUIDs and have one length, so a leftover from an attempt for a different vault still fits under that limit. When file_size fails it returns the largest value of its type, which keeps the file too.

A leftover is untidy but harmless, so the cleanup returns nothing and reports nothing. A folder that cannot be listed ends the loop through the error_code overloads, and a file that cannot be unlinked is passed over. The user asked for the folder to be marked, and that has succeeded by then. Turning it into a failure over a stray file of at most a few dozen bytes would be worse than the stray file.

Removing a name is like adding one: it survives a power loss only after the folder itself is flushed. write_marker_file already does this with an open and an fsync on the folder, so I move those two calls into flush_folder and use it in both places. write_marker_file keeps its failure text for that step. The cleanup ignores the result, and it flushes only when at least one file has gone, so the usual call costs one directory listing and no extra fsync. The listing does not descend into subfolders, since the temporary file is created directly beside the marker.

I collect the paths first and unlink them afterwards, so that the removals cannot disturb the listing. For the hard link case, unlinking the leftover only drops the second name, and the marker keeps the content.

A test should put a leftover with a valid name into a folder that holds a repository, call ensure_vault_marker, and expect the leftover gone and the marker intact, both when the marker is new and when it was there already. Beside it, a ".hoardline-vault-id.backup.tmp" file, a symbolic link with a valid temporary name and an oversized file with such a name should all survive. A last case should use another vault's marker and expect EXTERNAL_DRIVE_CHANGED with the leftover still in place. The existing assertions on this function compare success and message texts, and neither of those changes.

@@ -2,8 +2,9 @@
  * Checks the folders that drive vaults live in and marks them as vaults. A chosen path is first
  * resolved to its canonical form, which is what gets stored. The marker is then written through a
  * temporary file in the same folder, flushed and moved into place without replacing one already
- * there. A separate check compares a backup source with the vault folder, by path components and
- * in both directions, so that a backup cannot include its own storage.
+ * there. Temporary files that interrupted writes left behind are removed once the folder has
+ * passed the drive check. A separate check compares a backup source with the vault folder, by
+ * path components and in both directions, so that a backup cannot include its own storage.
  */
 #include "byos/vault_folders.hpp"
 
@@ -13,11 +14,15 @@
 #include "platform/mounts.hpp"
 #include "platform/unique_fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace hoardline {
 namespace {
@@ -26,6 +31,30 @@
     "Choose a backup folder outside this vault's storage folder so it cannot back itself up";
 constexpr std::string_view MARK_FAILED =
     "Could not mark this folder as the Hoardline vault; check its permissions or whether another vault uses it";
+
+// How many characters of a fresh UUID tell one temporary marker file from another.
+constexpr std::size_t TEMPORARY_RANDOM_LENGTH = 8;
+
+// The name a marker has until it is moved into place, such as ".hoardline-vault-id.0a1b2c3d.tmp".
+std::string temporary_marker_name(std::string_view random_part) {
+    return std::string(VAULT_MARKER_FILE_NAME) + "." + std::string(random_part) + ".tmp";
+}
+
+// True for the names temporary_marker_name gives for the start of a UUID, and for no others.
+bool is_temporary_marker_name(std::string_view name) {
+    // The random part follows the marker's name and a dot.
+    const std::size_t random_start = std::string_view(VAULT_MARKER_FILE_NAME).size() + 1;
+    if (name.size() <= random_start) {
+        return false;
+    }
+    const std::string_view random_part = name.substr(random_start, TEMPORARY_RANDOM_LENGTH);
+    // Building the name again compares all that surrounds the random part, and the length with it.
+    if (name != temporary_marker_name(random_part)) {
+        return false;
+    }
+    return std::ranges::all_of(random_part,
+                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
 
 // A write may take fewer bytes than offered, so the loop drops what was written and goes on: of 37
 // bytes with 20 taken, 17 remain. An interrupted write is tried again.
@@ -57,8 +86,16 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return false;
     }
+    // The marker is in place whether or not this succeeds; a temporary name that stays is a
+    // leftover like any other.
     ::unlink(from.c_str());
     return true;
+}
+
+// A name added to a folder or removed from it is durable only once the folder is flushed.
+bool flush_folder(const std::filesystem::path& folder) {
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir && ::fsync(dir.get()) == 0;
 }
 
 Status write_marker_file(const std::filesystem::path& folder, const std::string& marker) {
@@ -68,7 +105,7 @@
     }
     // Kept in the marker's own folder because a rename cannot cross file systems. The random part
     // and O_EXCL keep two writers from sharing one temporary file.
-    const auto temporary = folder / (std::string(VAULT_MARKER_FILE_NAME) + "." + suffix->substr(0, 8) + ".tmp");
+    const auto temporary = folder / temporary_marker_name(suffix->substr(0, TEMPORARY_RANDOM_LENGTH));
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd) {
         return fail(std::string(MARK_FAILED));
@@ -91,13 +128,51 @@
     if (!place_without_replacing(temporary, folder / VAULT_MARKER_FILE_NAME)) {
         return give_up(MARK_FAILED);
     }
-    // The rename itself is durable only once the folder is flushed.
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The marker already has its final name here, so there is no temporary file left to give up.
-    if (!dir || ::fsync(dir.get()) != 0) {
+    if (!flush_folder(folder)) {
         return fail("Could not save this folder's Hoardline vault marker");
     }
     return {};
+}
+
+// Whether an interrupted write_marker_file can have left this entry: a regular file (links are not
+// followed) with a temporary marker's name and no more bytes than a whole marker file.
+bool is_leftover_temporary(const std::filesystem::directory_entry& entry, std::uintmax_t marker_size) {
+    if (!is_temporary_marker_name(entry.path().filename().native())) {
+        return false;
+    }
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    // A size that cannot be read comes back as the largest number, which keeps the file.
+    return entry.file_size(error) <= marker_size;
+}
+
+// Removes what interrupted marker writes left in the folder. Only for a folder that has its marker:
+// another writer still at work can no longer place its own then, so losing its temporary file
+// changes nothing for it. Leftovers do no harm, so one that cannot be removed is no error.
+void remove_leftover_temporaries(const std::filesystem::path& folder, std::uintmax_t marker_size) {
+    // Collected first, so that the removals cannot disturb the listing.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_leftover_temporary(*entry, marker_size)) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    bool removed = false;
+    for (const auto& leftover : leftovers) {
+        if (::unlink(leftover.c_str()) == 0) {
+            removed = true;
+        }
+    }
+    if (removed) {
+        static_cast<void>(flush_folder(folder));
+    }
 }
 
 // Needs an existing path: a missing one, or one that can't be resolved, gives nullopt.
@@ -150,7 +225,13 @@
             return written;
         }
     }
-    return check_external_vault_drive(session, false);
+    if (Status checked = check_external_vault_drive(session, false); !checked) {
+        return checked;
+    }
+    // Only now is the folder known to carry this vault's marker; a refused folder is left as it is.
+    // A marker file holds the id and a line feed.
+    remove_leftover_temporaries(folder, session.bucket.size() + 1);
+    return {};
 }
 
 // Comparing components keeps "/mnt/Vault2" out of "/mnt/Vault", which a plain text prefix would
